Hit tests on a canvas do not always follow the shape that is drawn. A rotated text is hit in the box it would fill without rotation, so clicking the visible text can miss it while clicking empty space beside it succeeds. An arc ends abruptly at its start and end angles, without the tolerance that a line has around its end points. A filled polyline ignores the tolerance along its closing edge. Make hit tests match the drawn shape in these three cases, so that users select what they point at. Unrotated texts and unfilled polylines must answer as today.

The hit test decides per primitive kind in `hits`, which first computes `reach` as the tolerance plus half the line width. With the default tolerance of 3 and the default width of 1, `reach` is 3.5. Three kinds in that switch answer for a shape that differs from the drawn one: texts, arcs and filled polylines.

The text case is the plainest. It takes the box from `Canvas::TextBox`, shifts it left for the anchor and up for the baseline, and compares the point with the upright result. Its own comment says that rotation is not taken into account. Yet `CanvasPrimitive` defines `rotation` as degrees clockwise on screen about the text's point, so a turned text occupies a different area from the one tested.

Take a text of ten characters at font size 10, placed at (100, 100) with the default anchor and baseline and a rotation of 90. Its box is 60 by 10. Turned, it covers x from 90 to 100 and y from 100 to 160. A point at (95, 150) lies on the drawn text, but the present code compares 95 with a left edge of 100 and misses. A point at (150, 105) lies in empty space, but it falls inside the upright box and hits.

I can either rotate the box and test the point against a turned quadrilateral, or turn the point back about the text's point and keep the upright comparison. The second is simpler, because the anchor and baseline shifts are already expressed in the text's own unrotated frame. The pivot must be the text's point and not the corner of the shifted box; otherwise a text anchored in the middle would turn about the wrong place.

The direction of the turn needs care because canvas y grows downwards. A clockwise turn on screen by 90 degrees takes a step to the right into a step downwards, so turning back takes (dx, dy) to (dx cos + dy sin, -dx sin + dy cos). For (95, 150) the offsets are -5 and 50, which give (150, 105) in the upright frame, inside the box from (100, 100) to (160, 110), so the text is hit. For (150, 105) the offsets are 50 and 5, which give (105, 50), above the box, so it is missed.

The box comparisons include their edges, and quarter turns are probably the usual rotation, for instance for a title along a vertical axis. The cosine of 90 degrees in floating point is a tiny non-zero number, which could push a point on the edge just outside. I therefore round the sine and cosine to whole numbers when the angle is a multiple of 90. For any other angle the ordinary values are fine, since a rounding error on a slanted edge has no practical effect.

A rotation of exactly zero skips the turn altogether. Subtracting the pivot and adding it again could alter the last bit of a coordinate, and I want unrotated texts to go through the same comparisons on the same numbers as now. It also means that the trigonometry is paid for only by the texts that need it.

The arc case has a different flaw. It checks that the point is within `reach` of the ring and then demands that its angle lies inside the sweep, with no allowance at either end. A `Line` is judged by its distance to the segment, so it can be picked slightly beyond its end points, while an arc of the same width and tolerance cannot. There is a numerical side too: a point computed to lie on the first end may come out a fraction below `from`, be normalised to almost 360 and miss.

For an arc centred at (150, 50) with radius 20, start 0 and sweep 90, the first end is at (170, 50). The point (170, 51) is one unit below it. Its distance from the centre is about 20.02, so it passes the ring check, but its angle is about -2.9 degrees, which normalises to about 357.1 and exceeds 90. Today that is a miss. Measured against the end point, the distance is 1, well within 3.5, so it becomes a hit.

I considered widening the sweep by an angular margin derived from `reach` and the radius, but that margin grows without bound as the radius shrinks and is only an approximation. Measuring the distance to the two end points is exact and gives the rounded reach that a line has. The ring check can stay first: a point within `reach` of an end is also within `reach` of the ring, so nothing is rejected too early. A negative sweep needs no special treatment, because `from` is already the lower-angle end and the other end is `from` plus the absolute sweep.

The polyline case walks the segments between consecutive points and then, for a filled shape of three or more points, asks `insidePolygon`. The edge from the last point back to the first bounds the filled area but is never measured, so the tolerance disappears along that side alone. The filled circle accepts a distance up to the radius plus `reach`, and the rectangle's box is widened by `reach` on its sides, so a filled polyline is the odd one out. With points (0, 0), (10, 0) and (10, 10), the point (4, 6) is about 1.41 from the closing edge but 6 from each of the other two. It is outside the polygon, so it misses now, and measuring the closing edge makes it hit.

That extra edge must apply only to filled polylines. An unfilled one is open, and nothing is drawn between its last and first points, so a hit there would be as wrong as the miss I am correcting. When the caller already repeats the first point at the end, as the triangular plot marker does, the closing edge has zero length and adds no area that the neighbouring strokes do not already cover.

I will give the polyline, the arc and the text a function each and leave the switch to dispatch to them, since the added geometry would make the cases hard to read in place. Small helpers for the distance between points, for radians and for a point on a circle keep the formulas in one spot. `Canvas::TextBox` keeps its results, because other code may depend on them, but its comment should say that the box is the unrotated one. All of this stays local to the source file, so no declaration has to change.

Tests should pin down both directions of each case. For text, they should cover the hit at (95, 150) and the miss at (150, 105), plus a middle-anchored text at a slanted angle to fix the pivot and the direction. For arcs, they should cover a point just past each end, a point well past the end that still misses, and a negative sweep. For polylines, the point (4, 6) should hit when the triangle is filled and miss when it is not. Callers will notice that some points now answer a different primitive, which is the purpose; any existing expectation close to an arc end or a closing edge still has to be checked against that.

@@ -3,6 +3,10 @@
  * tests and a text dump from it. RemoveTagged only notes a tag. Settle, run by Count, At, drawing
  * and Dump, erases every noted tag in one pass. So const readers change the mutable list, and
  * indices from the Add methods hold only until that pass.
+ *
+ * A hit test follows the shape as drawn: a rotated text is hit where it stands after its turn, an
+ * arc keeps the tolerance around its two ends, and a filled polyline keeps it along the edge that
+ * closes its area.
  */
 #include "lumeth/Canvas.h"
 
@@ -129,6 +133,10 @@
 
 namespace {
 
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+double pointDistance(CanvasPoint a, CanvasPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 double segmentDistance(CanvasPoint p, CanvasPoint a, CanvasPoint b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
@@ -151,10 +159,76 @@
     return inside;
 }
 
+bool hitsPolyline(const CanvasPrimitive& p, CanvasPoint q, double reach) {
+    const std::vector<CanvasPoint>& v = p.points;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (segmentDistance(q, v[i - 1], v[i]) <= reach) return true;
+    // Strokes are tried first; only a filled polyline of three or more points also has an area.
+    if (!p.filled || v.size() < 3) return false;
+    // The edge from the last point back to the first bounds the area as the others do, so it is
+    // widened alike. Example: (4, 6) is 1.41 away from the closing edge of the triangle (0, 0),
+    // (10, 0), (10, 10), and hits with a reach of 3.5.
+    if (segmentDistance(q, v.back(), v.front()) <= reach) return true;
+    return insidePolygon(q, v);
+}
+
 double normalisedAngle(double degrees) {
     // Maps any angle into 0 up to 360; e.g. -30 gives 330 and 725 gives 5.
     double a = std::fmod(degrees, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+CanvasPoint onCircle(CanvasPoint centre, double radius, double degrees) {
+    // The angle counts counter-clockwise on screen while canvas y grows downwards, so the sine is
+    // subtracted. Example: centre (150, 50), radius 20 and 90 degrees give (150, 30).
+    const double a = radians(degrees);
+    return {centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
+}
+
+CanvasPoint turnedBack(CanvasPoint q, CanvasPoint pivot, double degrees) {
+    // Undoes a turn of `degrees` clockwise on screen about the pivot. Example: (95, 150) turned
+    // back by 90 about (100, 100) gives (150, 105).
+    const double turn = normalisedAngle(degrees);
+    double c = std::cos(radians(turn)), s = std::sin(radians(turn));
+    // The sine and cosine of a quarter turn are whole numbers; without the rounding a point on
+    // the edge of a box could fall just outside it.
+    if (std::fmod(turn, 90.0) == 0.0) c = std::round(c), s = std::round(s);
+    const double dx = q.x - pivot.x, dy = q.y - pivot.y;
+    return {pivot.x + dx * c + dy * s, pivot.y - dx * s + dy * c};
+}
+
+bool hitsArc(const CanvasPrimitive& p, CanvasPoint q, double reach) {
+    const CanvasPoint centre = p.points[0];
+    if (std::fabs(pointDistance(q, centre) - p.radius) > reach) return false;
+    // A sweep of a full turn or more covers every angle on the ring.
+    if (std::fabs(p.sweepAngle) >= 360.0) return true;
+    // y is negated because canvas y grows downwards, so the angle counts counter-clockwise on
+    // screen, as the arc's angles do.
+    const double angle = std::atan2(-(q.y - centre.y), q.x - centre.x) * 180.0 / std::numbers::pi;
+    // The arc is measured from its lower-angle end. Example: start 90 with sweep -45 starts at
+    // 45, and a point at 60 degrees gives 15, within 45, so it hits.
+    const double sweep = std::fabs(p.sweepAngle);
+    const double from = p.sweepAngle >= 0 ? p.startAngle : p.startAngle + p.sweepAngle;
+    if (normalisedAngle(angle - from) <= sweep) return true;
+    // Outside the sweep the two ends are still hit within reach, as the ends of a line are.
+    return pointDistance(q, onCircle(centre, p.radius, from)) <= reach ||
+           pointDistance(q, onCircle(centre, p.radius, from + sweep)) <= reach;
+}
+
+bool hitsText(const CanvasPrimitive& p, CanvasPoint q) {
+    double w = 0, h = 0;
+    Canvas::TextBox(p, w, h);
+    const CanvasPoint at = p.points[0];
+    double x0 = at.x, y0 = at.y;
+    // The box is shifted left by the anchor and up by the baseline, both before the rotation.
+    if (p.anchor == TextAnchor::Middle) x0 -= w / 2.0;
+    if (p.anchor == TextAnchor::End) x0 -= w;
+    if (p.baseline == TextBaseline::Middle) y0 -= h / 2.0;
+    if (p.baseline == TextBaseline::Baseline) y0 -= h;
+    // The text turns about its point, not about a corner of the box. Turning q back the same way
+    // leaves an upright box to compare with; an unrotated text takes q as it is.
+    const CanvasPoint u = p.rotation != 0.0 ? turnedBack(q, at, p.rotation) : q;
+    return u.x >= x0 && u.x <= x0 + w && u.y >= y0 && u.y <= y0 + h;
 }
 
 bool hits(const CanvasPrimitive& p, CanvasPoint q, double tol) {
@@ -165,11 +239,7 @@
         case PrimitiveKind::Line:
             return segmentDistance(q, p.points[0], p.points[1]) <= reach;
         case PrimitiveKind::Polyline:
-            for (std::size_t i = 1; i < p.points.size(); ++i)
-                if (segmentDistance(q, p.points[i - 1], p.points[i]) <= reach) return true;
-            // Strokes are tried first; only a filled polyline of three or more points is also hit
-            // inside its area.
-            return p.filled && p.points.size() >= 3 && insidePolygon(q, p.points);
+            return hitsPolyline(p, q, reach);
         case PrimitiveKind::Rectangle: {
             const CanvasPoint c = p.points[0], s = p.points[1];
             const bool inBox = q.x >= c.x - reach && q.x <= c.x + s.x + reach && q.y >= c.y - reach &&
@@ -184,31 +254,11 @@
             const double d = std::hypot(q.x - p.points[0].x, q.y - p.points[0].y);
             return p.filled ? d <= p.radius + reach : std::fabs(d - p.radius) <= reach;
         }
-        case PrimitiveKind::Arc: {
-            const double d = std::hypot(q.x - p.points[0].x, q.y - p.points[0].y);
-            if (std::fabs(d - p.radius) > reach) return false;
-            // A sweep of a full turn or more covers every angle on the ring.
-            if (std::fabs(p.sweepAngle) >= 360.0) return true;
-            // y is negated because canvas y grows downwards, so the angle counts counter-clockwise
-            // on screen, as the arc's angles do.
-            const double angle = std::atan2(-(q.y - p.points[0].y), q.x - p.points[0].x) * 180.0 / std::numbers::pi;
-            // The arc is measured from its lower-angle end. Example: start 90 with sweep -45
-            // starts at 45, and a point at 60 degrees gives 15, within 45, so it hits.
-            const double from = p.sweepAngle >= 0 ? p.startAngle : p.startAngle + p.sweepAngle;
-            return normalisedAngle(angle - from) <= std::fabs(p.sweepAngle);
-        }
-        case PrimitiveKind::Text: {
-            double w = 0, h = 0;
-            Canvas::TextBox(p, w, h);
-            double x0 = p.points[0].x, y0 = p.points[0].y;
-            // The box is shifted left by the anchor and up by the baseline; rotation is not taken
-            // into account.
-            if (p.anchor == TextAnchor::Middle) x0 -= w / 2.0;
-            if (p.anchor == TextAnchor::End) x0 -= w;
-            if (p.baseline == TextBaseline::Middle) y0 -= h / 2.0;
-            if (p.baseline == TextBaseline::Baseline) y0 -= h;
-            return q.x >= x0 && q.x <= x0 + w && q.y >= y0 && q.y <= y0 + h;
-        }
+        case PrimitiveKind::Arc:
+            return hitsArc(p, q, reach);
+        case PrimitiveKind::Text:
+            // Texts are hit by their area alone, without the tolerance.
+            return hitsText(p, q);
     }
     return false;
 }
@@ -230,6 +280,7 @@
 }  // namespace
 
 void Canvas::TextBox(const CanvasPrimitive& text, double& width, double& height) {
+    // The box is that of the text before its rotation; hitsText allows for the turn.
     // A font size of 0 or less falls back to 10; e.g. a text of size 5 at font size 12 gives a 36
     // by 12 box.
     const double size = text.font.size > 0 ? text.font.size : 10.0;
